The test in which another user serves the agent's socket sends a single request without parameters, because the serving process takes one connection and then exits. It therefore says nothing about a later request, or about one that carries parameters, while that process is still listening. Its failure text also misleads: whatever goes wrong on the connection, it says the client wrote to another user's socket, even if the client never connected. Please cover consecutive requests, with and without parameters, against the same live process, and make a failure say what really happened.

The child process currently serves exactly one connection. It waits for a client, accepts, waits for a byte or the end of the stream, reports one character and exits. The parent matches that with one `request("status")`, one check of the request id and one read of the outcome. So the test shows that the first request is refused without a byte, and it stops there.

Calling `request` a second time in the parent would not be enough. By then the child has exited and its listener has gone with it, so the second connect would simply fail. The client would most likely still answer with `kNotRunning`, and the check would pass without the client ever having met a socket served by another user. For a second request to mean anything, the child has to be alive and listening when it arrives.

The second weakness is the meaning of the codes. A timeout while waiting for a connection, a timeout while waiting for data and a failed `accept` all become 'E'. The parent then compares the code with '0' and, on any mismatch, prints that the client wrote to another user's socket. That sentence is right only for '+'. Whoever reads such a failure would start looking for stray bytes when the client may never have connected at all.

I therefore give `serve_as_nobody` a number of connections and let it take them in turn on the same listener. After each connection that ends without a byte it writes '0' and closes the accepted descriptor, then goes back to waiting. Any other outcome still goes through `finish`, which reports and exits. One process and one listener for the whole sequence is exactly the situation I want to test.

The alternative is to fork a fresh child for each request. That needs no loop in the child, but each new process would have to bind the same path again, so the socket file would have to be deleted in between, and the fork and pipe handling would be repeated. It would also test something weaker, since every request would meet a newly started server. Serving the connections concurrently is not worthwhile either: the parent's requests run to completion one after another, and `agent_request.hpp` describes the exchange as one request, one connection.

For the codes, I split the timeouts from the real errors. When the wait for a connection returns 0, the child reports 'C', and when the wait for data returns 0, it reports 'T'. A negative result from `poll` remains 'E', because a failing system call in the child says nothing about the client. A small function, `fault_of`, turns the code into a sentence in the parent, where building text is harmless; the forked child stays limited to system calls.

Take a client that fails before it connects. Under the present lines the wait of 10000 milliseconds runs out, the child sends 'E', and the failure reads "the client wrote to another user's socket". Under the new lines the same wait ends in 'C', and the failure reads "the client did not connect". A client that does write a byte gives '+' in both versions, and the message for it keeps its present wording.

With a correct client, the present child sends 'R' and then '0', and exits. The new child sends 'R', '0', '0', and exits only after the second connection. The parent reads one code after each request, so a wrong outcome is tied to the request that caused it. `SCOPED_TRACE` adds the parameters to the failure, which are `null` for the first request and `{"verbose":true}` for the second.

The parameters themselves do not matter to the server, because it never answers and must not receive them. They are there so that the refusal is checked for both shapes of request that `send_agent_request` accepts. I keep them in an array and pass its `std::size` to the child, so the number of connections served cannot drift from the number of requests made. If the child expected more than the parent sends, the final `waitpid` would sit through a full timeout.

One edge case is a failure on the first request. Any code other than '0' means that the child has ended, so a further read would only find the end of the pipe and add a confusing second failure. I leave the loop at that point instead. The outcome check remains an `EXPECT_EQ`, so the code after the loop still closes the pipe and reaps the child, as it does today after a wrong outcome.

The test should pin down the same facts for each request: the error is `kNotRunning`, the request takes exactly one id, and the child sees the stream end without a byte. I read `next_request_id_value()` afresh inside the loop, so that the id check stays `before + 1` for each request. The connection rule in `agent_request.hpp` is what makes one code per request a fair expectation. Nothing in the client has to change for this.

@@ -27,8 +27,11 @@
 }
 
 // Runs in the forked child: only system calls from here on. Reports through `report`:
-// 'R' once listening, then the number of bytes the client wrote ('E' on any failure).
-[[noreturn]] void serve_as_nobody(const sockaddr_un& address, int report) {
+// 'R' once listening, then one code for each of `connections` connections, taken in turn:
+// '0' closed without a byte, '+' a byte came, 'C' no connection came in time, 'T' neither a
+// byte nor the end came in time; 'E' is any other failure. All but 'R' and '0' end the child.
+[[noreturn]] void serve_as_nobody(const sockaddr_un& address, int report,
+                                  std::size_t connections) {
   auto finish = [report](char code) {
     (void)::write(report, &code, 1);
     ::_exit(0);
@@ -42,17 +45,30 @@
   }
   const char ready = 'R';
   (void)::write(report, &ready, 1);
-  pollfd wait_accept{listener, POLLIN, 0};
-  if (::poll(&wait_accept, 1, 10000) != 1) finish('E');
-  const int fd = ::accept(listener, nullptr, nullptr);
-  if (fd < 0) finish('E');
-  // Any byte at all is a fault; the end of the stream without one is the expected outcome.
-  pollfd wait_data{fd, POLLIN, 0};
-  if (::poll(&wait_data, 1, 10000) != 1) finish('E');
-  char byte = 0;
-  const ssize_t n = read_retrying(fd, &byte, 1);
-  finish(n == 0 ? '0' : n > 0 ? '+' : 'E');
+  for (std::size_t i = 0; i < connections; ++i) {
+    pollfd wait_accept{listener, POLLIN, 0};
+    if (const int r = ::poll(&wait_accept, 1, 10000); r != 1) finish(r == 0 ? 'C' : 'E');
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) finish('E');
+    // Any byte at all is a fault; the end of the stream without one is the expected outcome.
+    pollfd wait_data{fd, POLLIN, 0};
+    if (const int r = ::poll(&wait_data, 1, 10000); r != 1) finish(r == 0 ? 'T' : 'E');
+    char byte = 0;
+    const ssize_t n = read_retrying(fd, &byte, 1);
+    if (n != 0) finish(n > 0 ? '+' : 'E');
+    const char refused = '0';
+    (void)::write(report, &refused, 1);
+    ::close(fd);
+  }
   ::_exit(0);
+}
+
+// The fault that a connection's code other than '0' stands for.
+const char* fault_of(char code) {
+  if (code == '+') return "the client wrote to another user's socket";
+  if (code == 'C') return "the client did not connect";
+  if (code == 'T') return "the client kept the connection open without writing";
+  return "the child failed to serve the connection";
 }
 
 TEST_F(CoreClientTest, RefusesAnAgentOfAnotherUserAndWritesNothing) {
@@ -69,26 +85,33 @@
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size());
 
+  // The parameters of the requests made in turn, each on a connection of its own.
+  const Json asked[] = {nullptr, Json::object({{"verbose", true}})};
+
   int report[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
-    serve_as_nobody(address, report[1]);
+    serve_as_nobody(address, report[1], std::size(asked));
   }
   ::close(report[1]);
   char code = 0;
   ASSERT_EQ(read_retrying(report[0], &code, 1), 1);
   ASSERT_EQ(code, 'R') << "the child could not listen as uid 65534";
 
-  const std::uint64_t before = next_request_id_value();
-  const auto got = request("status");
-  EXPECT_EQ(error_of(got), kNotRunning);
-  EXPECT_EQ(next_request_id_value(), before + 1);
+  for (const Json& params : asked) {
+    SCOPED_TRACE("params: " + params.dump());
+    const std::uint64_t before = next_request_id_value();
+    const auto got = request("status", params);
+    EXPECT_EQ(error_of(got), kNotRunning);
+    EXPECT_EQ(next_request_id_value(), before + 1);
 
-  ASSERT_EQ(read_retrying(report[0], &code, 1), 1);
-  EXPECT_EQ(code, '0') << "the client wrote to another user's socket";
+    ASSERT_EQ(read_retrying(report[0], &code, 1), 1);
+    EXPECT_EQ(code, '0') << fault_of(code);
+    if (code != '0') break;  // the child has ended
+  }
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
